The fade tests do not check that the player gets the picture back. The meadow test compares only how black the upper and lower parts of the screen are, so a screen that stays wholly black passes. The Oskel test trusts the fader's mode when the cover clears and does not look at the screen. Both should require that the fade ends and that the picture is visible again. When a check on the fade's progress fails, the message should say which modes the fader went through and when. The kept Oskel frames should include those where the mode changes.

The meadow test reads 90 frames and, on each, takes the share of exact black in the top 70 % and in the bottom 30 % of the area right of x = 240. Its only expectation in the loop is that top minus bottom stays below 0.25. That is a good test of evenness, but it says nothing about the end of the fade. A picture that is black everywhere is perfectly even.

Two inputs make the gap concrete. If all 90 frames are black, top is 1.0 and bottom is 1.0, the difference is 0, and the present lines accept every frame. In the Oskel test, suppose the soft colour is still on the whole screen although `m_nMode` has gone to `eScreenFade_Idle`. Then `covered` is above 0, the loop breaks, and the final `EXPECT_EQ` on the mode passes. In both cases the player sees no game and the tests have no objection.

For the meadow I add two expectations after the loop. The fader has to be idle, and less than half of the top 70 % may be exact black. Ninety ticks of 17 ms are 1.53 s, and the test is meant to watch the fade-in and about a second after it, so the fade should be over by then. The all-black example now gives a share of 1.0 on frame 90 and fails against 0.5. I measure the top part because that is where the sky is, and sky should not be exact black once nothing covers it. The limit of 0.5 leaves ample room for dark details.

The alternative would be to demand a visible picture on every frame of the fade. I avoid that because the first frame of a fade-in may legitimately be drawn at full black, depending on when the fader advances its alpha relative to drawing. A monotonic check, with black shrinking from frame to frame, has a similar weakness, since objects moving in the stage could disturb it. Looking once, after the fade has ended, depends on neither.

For the Oskel event I reuse the measure that already decides whether a frame is covered: more than 95 % of the pixels within 12 of `kSoftFlash`. It becomes the local lambda `covers`, so that the count in the loop and the new final check cannot drift apart. After the mode check, the test waits until a frame is no longer covered, for at most 5 ticks. In the second example above the cover stays, so this wait runs out and the test fails.

The small allowance is there because `ScreenFader.h` says that an idle fader is not drawn, but the frame in hand when the loop breaks may have been drawn just before the mode changed. `TickUntil` tests its condition before the first tick, so a run whose last frame is already clear spends no extra tick. At most a few ticks pass before the next defeat is set up, and that part waits for its form to become active and started anyway, so the timing should not matter there.

The failure messages are the other weak point. When the cover never appears, the message says only that the defeat covers the screen, and when it never clears, we get two mode numbers. Neither tells whether the fader stayed in the fade-out, was held, or went idle early. I therefore add a small class, `FadeCourse`, that notes each change of mode with the frame it is first seen on. A stuck cover would then read something like "fade-out from frame 0, held from frame 120", where 120 is only an illustration. Logging every frame instead would bury that in up to 900 lines.

`FadeCourse` reads only `m_nMode`, which is public, and it names the four values in the order of `eScreenFadeMode`. A value outside that range is reported as unknown instead of being used as an index. The first call always records an entry, so the text is never empty once a frame has been watched. It changes no state in the fader and cannot affect the fade under test.

The same class helps with the kept frames. The Oskel loop calls `Keep` only when a frame is whiter than every one before it, so the full cover and the return of the cave may both be missing from the folder. `Note` returns true when the mode changes, and the loop now keeps those frames as well. `Note` has to run on every frame, so it stands first in the condition; behind `whiter`, the short circuit would skip it and the course could report a change late. The meadow test also keeps its closing frame, as frame 90.

No existing expectation gets weaker: the 0.25, 0.5 and 0.95 limits and the tolerances stay as they are. What the tests should pin down is simple: a fade ends, the screen agrees with the fader that it has ended, and a failure tells how far it got. I leave the exact length of the clear unchecked, because the slow motion makes its number of ticks a matter of the event's data.

@@ -22,6 +22,32 @@
         frame.WritePpm(std::string(folder) + "/" + name + ".ppm");
 }
 
+// The fader's modes over a run of watched frames, each with the first frame it was seen on: a
+// failure that carries it tells a fade that never ended from one that never covered the screen.
+class FadeCourse {
+public:
+    // Called on every watched frame; true on the first call and when the mode has changed since
+    // the last one.
+    bool Note(int frame)
+    {
+        static const char* const kModeNames[] = {"idle", "fade-in", "fade-out", "held"}; // by eScreenFadeMode
+        const uint16_t mode = g_pScreenFader->m_nMode;
+        if (!m_Text.empty() && mode == m_nMode)
+            return false;
+        if (!m_Text.empty())
+            m_Text += ", ";
+        m_Text += mode < std::size(kModeNames) ? kModeNames[mode] : "unknown mode";
+        m_Text += " from frame " + std::to_string(frame);
+        m_nMode = mode;
+        return true;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    uint16_t m_nMode = eScreenFade_Idle;
+};
+
 } // namespace
 
 // Black that the fade does not explain: while the meadow fades in, and for a second after, the
@@ -32,25 +58,39 @@
     GameHarness game;
     ASSERT_TRUE(game.StartInQuest("quest_Meadow", "stage_Meadow", GameHarness::kDefaultSeed, true));
     ASSERT_TRUE(game.TickUntil([] { return g_pScreenFader->m_nMode == eScreenFade_FadeIn; }, "the fade-in", 10));
-    for (int frame = 0; frame < 90; ++frame) {
+    constexpr int kFrames = 90;
+    FadeCourse course;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        course.Note(frame);
         const HarnessFrame f = game.ReadFrame();
         Keep(f, "meadow" + std::to_string(frame));
         const int split = f.height * 7 / 10;
         const double top = f.Share(240, 0, f.width - 240, split, 0xFF000000, 1);
         const double bottom = f.Share(240, split, f.width - 240, f.height - split, 0xFF000000, 1);
         EXPECT_LT(top - bottom, 0.25) << "frame " << frame << " of the fade-in: the top 70 % is " << top * 100
-                                      << " % black, the bottom " << bottom * 100 << " %";
+                                      << " % black, the bottom " << bottom * 100 << " %; the fader: " << course.Text();
         game.Tick();
     }
+    // An all-black screen is even too: the fade has to end, and the sky to show after it.
+    course.Note(kFrames);
+    EXPECT_EQ(g_pScreenFader->m_nMode, eScreenFade_Idle) << "the fade-in ends; the fader: " << course.Text();
+    const HarnessFrame last = game.ReadFrame();
+    Keep(last, "meadow" + std::to_string(kFrames));
+    const double black = last.Share(240, 0, last.width - 240, last.height * 7 / 10, 0xFF000000, 1);
+    EXPECT_LT(black, 0.5) << "after the fade-in the top 70 % is still " << black * 100
+                          << " % black; the fader: " << course.Text();
 }
 
 // Each defeat in the Oskel event covers the screen while the form is swapped behind it, in slow
 // motion: a fade out of 1.0 s for the first defeat and of 2.0 s for the second (game time), then
 // a clear. The cover is a soft light colour, never near white: no frame of the event is mostly
-// near-white, however long the cover lasts.
+// near-white, however long the cover lasts. Once the fader is idle the cover is off the screen.
 TEST(FadeEndToEndTest, TheOskelFlashesDoNotBlind)
 {
     constexpr uint32_t kSoftFlash = 0xFFA8A0BC; // the cover at full strength
+    const auto covers = [](const HarnessFrame& f) {
+        return f.Share(0, 0, f.width, f.height, kSoftFlash, 12) > 0.95;
+    };
     GameHarness game;
     ASSERT_TRUE(game.StartInQuest("quest501", "stage_Cave"));
     const struct {
@@ -71,23 +111,30 @@
         ASSERT_TRUE(
             game.TickUntil([] { return g_pScreenFader->m_nMode == eScreenFade_FadeOut; }, "the cover starts", 5));
         EXPECT_FLOAT_EQ(g_pScreenFader->m_fDuration, d.rise);
+        FadeCourse course;
         int brightest = 0, covered = 0;
         double mostWhite = 0.0;
         for (int frame = 0; frame < 900; ++frame) {
             game.Tick();
             const HarnessFrame f = game.ReadFrame();
             const double white = f.Share(0, 0, f.width, f.height, 0xFFFFFFFF, 48);
-            if (white > mostWhite) {
+            const bool whiter = white > mostWhite;
+            if (whiter) {
                 mostWhite = white;
                 brightest = frame;
+            }
+            // Note comes first: it has to see every frame.
+            if (course.Note(frame) || whiter)
                 Keep(f, std::string(d.tag) + std::to_string(frame));
-            }
-            covered += f.Share(0, 0, f.width, f.height, kSoftFlash, 12) > 0.95 ? 1 : 0;
+            covered += covers(f) ? 1 : 0;
             if (covered > 0 && g_pScreenFader->m_nMode == eScreenFade_Idle)
                 break;
         }
-        EXPECT_GT(covered, 0) << "the defeat covers the screen";
+        EXPECT_GT(covered, 0) << "the defeat covers the screen; the fader: " << course.Text();
         EXPECT_LT(mostWhite, 0.5) << "frame " << brightest << " is " << mostWhite * 100 << " % near-white";
-        EXPECT_EQ(g_pScreenFader->m_nMode, eScreenFade_Idle) << "the cover clears";
+        EXPECT_EQ(g_pScreenFader->m_nMode, eScreenFade_Idle) << "the cover clears; the fader: " << course.Text();
+        // The last frame may have been drawn just before the fader went idle.
+        EXPECT_TRUE(game.TickUntil([&] { return !covers(game.ReadFrame()); }, "the cave shows again", 5))
+            << "the fader: " << course.Text();
     }
 }
